The command loop test says that the commands are tried in the order a, b, c, d within one pass, but its cases do not hold the report to its place in that order. A loop that tried c before b, or d before c, would still pass them. Please pin down that a line left by change mode can start the report, that a line left by delete mode starts neither the report nor an earlier mode, and that add mode's last line alone counts, with ESC clearing c and d lines too. The program's behaviour stays as it is.

The table in this test feeds the loop a short input and compares the screen, the error stream and the book afterwards. Its subject is the buffer that all modes share: a mode that ends at the end of input leaves its last line there, and the tests for the later commands see that line in the same pass. The order of those tests is therefore observable behaviour, and the table ought to fail when the order changes.

For the report it does not. The c line reaches the buffer through add mode, in the input "a\nc 1 40". Add mode comes first, so the report runs afterwards whether its test stands before change mode, between change and delete mode, or after delete mode. The neighbouring cases with b and d lines also start from add mode, and the case where delete mode follows change mode contains no c line. Moving the test for c to either side would leave all of these expectations satisfied, so the weakness is in the choice of inputs and not in the comparisons.

Two inputs settle the position. With "b\nc", change mode reads c as a mode line, meets the end of input and leaves c behind, so the report has to follow in the same pass. With "d\nc", delete mode leaves c behind, and nothing may follow, because the test for c has already gone by. The first input fails if c is tried before b, and the second fails if c is tried after d. I also want a plain "c\n", so that the report is started once by its own command line as well as by a leftover.

These inputs need a record in the book, since the figures of a report on an empty book are a separate question that this test should not decide. Adding the record through add mode would put another menu in the middle of the output, while the loop body expects one menu before and one after. It is simpler to let a case name a record that is appended before the loop starts. append_line is public on class_book and returns an append_result, so the test can assert that the record went in uncut. Giving the new member a default value leaves the existing rows untouched, and they still start with an empty book.

Take a book holding "n 1 40" and the input "b\nc". The expected screen is the menu, the change prompt, the change confirmation, the report and the menu again, and the record becomes "n|1|40|1|1" because the report stores rank 1. For "d\nc" on the same book, the expected screen has the delete prompt and the delete confirmation between the menus, and the record stays "n|1|40|0|1". A rank of 1 there would show that a report ran, even apart from the screen. The present table has no row for either input, so it says nothing about them.

The report text is now needed for three rows, with the same number and score and a different name. Writing the bands and figures out three times would invite them to drift apart, so a small helper builds the text from the name. For the name c it gives the line "c 1 40" under the lowest band, the figures 0.000, 40.000, 40.000 and 40.000, and the ranking line with rank 1. That is exactly what the existing row spells out, so that row keeps its meaning.

The comment about no test coming twice or looking back is backed by rows that begin in add mode. The same should hold after change and delete mode, which have earlier commands to look back at. A leftover a or b after change mode, and a leftover a, b or d after delete mode, should print that mode's own prompt and confirmation and nothing else. These rows can use an empty book, because no record takes part in them.

Two smaller points belong to the same rule. The ESC row uses a b line, so a leftover c or d line before ESC goes unchecked, and I want both. In the c row the rank must remain 0. It is also worth showing that the last line is what matters: "a\nb 1 2\nd 1 2" adds two records and starts delete mode, but not change mode, although a b line passed through the buffer earlier.

I considered checking line_buffer directly after the loop, but that would tie the test to the storage when the visible effect is which modes run. I also leave out change and delete mode ended by ESC, because their closing output on that path still has to be checked against the modes themselves. The new rows rely on change and delete mode ignoring an unknown mode line without printing anything. The existing row for delete after change already relies on that for change mode, and delete mode probably behaves the same, since its known texts include no message for such a line.

@@ -26,6 +26,14 @@
   return text;
 }
 
+// The report on a book whose one record is `name` with number 1 and score 40,
+// in UTF-8.
+std::string report_on(const std::string& name) {
+  const std::string line = name + " 1 40";
+  return testing::report_utf8({"", "", "", line + "\n"}, {"0.000", "40.000", "40.000", "40.000"},
+                              line + utf8::rank_label + "1\n");
+}
+
 // A mode that ends at the end of input leaves its last line in the buffer;
 // the tests for the commands after its own, in the order a, b, c, d, look at
 // that line in the same pass. A mode ended by the ESC line leaves "ESC",
@@ -35,14 +43,12 @@
     std::string input;  // UTF-8
     std::string out;    // UTF-8, between the first menu and the last
     std::string table;  // afterwards
+    // The book's one record before the loop starts; empty for an empty book.
+    std::string record = "";
   } cases[] = {
       {"a\nb 1 2", std::string(utf8::add_prompt) + utf8::change_prompt + utf8::change_done,
        "b|1|2|0|1\n"},
-      {"a\nc 1 40",
-       utf8::add_prompt + testing::report_utf8({"", "", "", "c 1 40\n"},
-                                               {"0.000", "40.000", "40.000", "40.000"},
-                                               "c 1 40 排名:1\n"),
-       "c|1|40|1|1\n"},
+      {"a\nc 1 40", utf8::add_prompt + report_on("c"), "c|1|40|1|1\n"},
       {"a\nd 1 2", std::string(utf8::add_prompt) + utf8::delete_prompt + utf8::delete_done,
        "d|1|2|0|1\n"},
       // Change mode leaves its last mode line, and delete mode runs after it.
@@ -50,14 +56,37 @@
        std::string(utf8::change_prompt) + utf8::change_done + utf8::delete_prompt +
            utf8::delete_done,
        ""},
+      // The report's test comes after change mode's and before delete mode's:
+      // a c left by change mode starts it, one left by delete mode does not.
+      {"b\nc", std::string(utf8::change_prompt) + utf8::change_done + report_on("n"),
+       "n|1|40|1|1\n", "n 1 40"},
+      {"d\nc", std::string(utf8::delete_prompt) + utf8::delete_done, "n|1|40|0|1\n", "n 1 40"},
+      {"c\n", report_on("n"), "n|1|40|1|1\n", "n 1 40"},
+      // Of several lines the last one counts: the b line before it does not
+      // start change mode.
+      {"a\nb 1 2\nd 1 2", std::string(utf8::add_prompt) + utf8::delete_prompt + utf8::delete_done,
+       "b|1|2|0|1\nd|1|2|0|1\n"},
       // No test comes twice or looks back: a line starting with a does not
       // start add mode again, and one starting with e does not end the loop.
       {"a\na 1 2", utf8::add_prompt, "a|1|2|0|1\n"},
       {"a\ne 1 2", utf8::add_prompt, "e|1|2|0|1\n"},
+      // Nor does a line left by change or delete mode start that mode again
+      // or one before it.
+      {"b\na", std::string(utf8::change_prompt) + utf8::change_done, ""},
+      {"b\nb", std::string(utf8::change_prompt) + utf8::change_done, ""},
+      {"d\na", std::string(utf8::delete_prompt) + utf8::delete_done, ""},
+      {"d\nb", std::string(utf8::delete_prompt) + utf8::delete_done, ""},
+      {"d\nd", std::string(utf8::delete_prompt) + utf8::delete_done, ""},
+      // After the ESC line the line before it starts nothing.
       {"a\nb 1 2\nESC\n", utf8::add_prompt, "b|1|2|0|1\n"},
+      {"a\nc 1 40\nESC\n", utf8::add_prompt, "c|1|40|0|1\n"},
+      {"a\nd 1 2\nESC\n", utf8::add_prompt, "d|1|2|0|1\n"},
   };
   for (const auto& c : cases) {
     class_book book;
+    if (!c.record.empty()) {
+      ASSERT_EQ(book.append_line(c.record.c_str()), append_result::added) << c.input;
+    }
     const auto t = testing::with_console(gbk(c.input), [&](console io) { command_loop(book, io); });
     EXPECT_EQ(t.out, menu_lines() + gbk(c.out) + menu_lines()) << c.input;
     EXPECT_EQ(t.err, "") << c.input;
